Someone who has changed a view can only find out which screens look different by going through the whole contact sheet by eye against an earlier one. The screenshots program should accept `--compare OLDDIR` alongside OUTDIR and tell the user which shots changed, which are new, and which old PNGs have no counterpart in this run. The differing shots should also stand out on the contact sheet. OLDDIR may be OUTDIR itself. A difference must not fail the run, but a missing OLDDIR should. An unknown option should be refused instead of becoming a directory name. Runs without the option should render as today.

The program renders each state to a PNG in OUTDIR and puts all of them on a contact sheet. It fails when a screen does not load or QML warns, which catches broken views. It says nothing about views that still load but look different. Anyone who touches a shared component has to open two contact sheets and compare them by eye, although the program holds every image in memory and could do this itself.

The natural input is the directory of an earlier run. The file names are stable, because `save` derives the path from the shot's name plus `.png`, so the old image for a shot is the file of the same name in the other directory. I take that directory from a `--compare` option and leave OUTDIR as the positional argument, so today's invocation keeps its meaning.

The argument handling has to change for this. At present `main` takes `argv[1]` as the directory whatever it looks like. With `--compare old new`, the present lines create a directory literally called `--compare`, write the PNGs there and ignore the other two words. `QCommandLineParser` gives `old` as the option's value and `new` as the first positional argument, in either order. It also ends the run with an error on an option it does not know, which is better than a directory named after a typo.

With no positional argument the directory is still `screenshots` under the current directory, and positional arguments after the first are still ignored. The only invocation that changes meaning is one with an argument that starts with a dash, and `--` in front of it still allows that.

The comparison belongs in `save`, because every image that ends up in `m_shots` passes through there. The order of steps matters. A convenient way to work is to compare a directory with itself: run again into the same OUTDIR and see what moved. If the old file were read after `image.save(path)`, it would already be the new one and nothing would ever differ. So I read the old image first and write afterwards.

What to compare it with is less obvious. The grabbed `QImage` in memory may have another pixel format than the one a PNG loads into, and `QImage` equality takes the format into account. Comparing the old file directly with the grab could therefore report a change on identical pixels. I read the freshly written file back instead, so both sides have gone through the PNG writer and reader. That costs one extra decode per shot, and only when a comparison is asked for.

I compare exactly, with no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide small shifts, which are the changes a person is most likely to miss. The price is that a shot which catches a state in motion, or shows a date, will probably differ now and then without any change to the view.

For that reason a difference does not count in `g_failures`. The counter stands for problems, and an intended redesign is not one. Failing the run would make the option useless in the situation it is meant for, namely a view that has just been changed on purpose. The run reports the difference and leaves the judgement to the reader.

Each kept shot now carries a short word next to its name and image: empty when it is the same or nothing is compared, `changed`, or `new`. That needs a third field, so a small `Shot` struct replaces the `QPair`, and `first` and `second` become readable names on the way. An enum would need a second place that turns it into text, while the word itself serves both the report and the sheet.

The report goes to stderr. Stdout carries one written path per line, and a script may well read it, so I do not mix anything into it. Suppose the old directory holds `signin-empty.png` with equal pixels, `signin-error.png` with other pixels and no `consent-audio.png`. Today the run prints the three paths and nothing more. With the option it also says that `signin-error` is changed and `consent-audio` is new, while `signin-empty` goes unmentioned. The closing count covers all shots of the run.

The opposite direction matters too. When a shot is renamed or dropped, its old PNG matches nothing, and looking only at the new shots would miss it. So I list the PNGs in the old directory, take out the names saved in this run and report the rest. `contact-sheet.png` has to be excluded, since it is written separately and is not a shot. A shot that fails to save also appears in that list, which is accurate, because this run has no file to set against the old one.

On the sheet, a differing shot gets a coloured frame and its word in brackets after the name. The frame has to fit the margin without covering the image. Take shot 5, whose cell starts at (280, 300), with a 500 by 660 window image. It scales to 206 by 272 and is drawn at (317, 304). The frame rectangle then starts at (315, 302) and measures 209 by 275, so its two-pixel line runs in the four-pixel margin beside the image. I draw an outline and not a filled backing, because the tray icons probably have transparent areas through which a fill would show. The pen goes back to white afterwards, so the labels keep their colour.

A mistyped old directory needs its own answer. Without a check, every old image would fail to load and every shot would be called new, which looks like a result. So `main` stops with 1 and a message before it creates anything when the directory does not exist, and an empty value gets the same treatment. A single old PNG that is missing or cannot be read counts as `new`, since there is nothing to compare it with.

To check this by hand, I would run twice into the same directory with the option on the second run, and expect most shots to go unmentioned. Then I would paint over one old PNG, delete another and add a stray one, and expect exactly one further `changed`, one `new` and one without a counterpart, with the exit code unaffected. A run without the option should give the same paths on stdout and a sheet without frames, because the comparison word then stays empty throughout.

@@ -2,6 +2,10 @@
 // application to OUTDIR/NAME.png, with the real controllers driven into each
 // state against an in-process local service. Exits 1 when a screen fails to
 // load or QML reports a warning, so a broken view fails the build.
+//
+// With --compare OLDDIR the shots are also compared with the PNGs of an earlier
+// run in OLDDIR, which may be OUTDIR itself. Differences are named on stderr
+// and framed on the contact sheet; they do not change the exit code.
 
 #include "app/recorderapp.h"
 #include "core/settings.h"
@@ -16,6 +20,7 @@
 #include "update/sparkleupdater.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
@@ -91,7 +96,10 @@
 // reports all problems.
 class Shooter {
 public:
-    Shooter(sorv::SorvelandrixRecorderApp& app, QString dir) : m_app(app), m_dir(std::move(dir)) {}
+    // With an empty `oldDir` nothing is compared.
+    Shooter(sorv::SorvelandrixRecorderApp& app, QString dir, QString oldDir)
+        : m_app(app), m_dir(std::move(dir)), m_oldDir(std::move(oldDir))
+    {}
 
     QQuickWindow* window() const { return m_app.mainWindow(); }
 
@@ -139,13 +147,26 @@
     void save(const QImage& image, const QString& name) const
     {
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+        // Read before the new file is written, as both may be the same file.
+        QImage old;
+        if (!m_oldDir.isEmpty())
+            old = QImage(QDir(m_oldDir).filePath(name + QStringLiteral(".png")));
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "screenshots: could not render %s\n", qPrintable(name));
             ++g_failures;
             return;
         }
         std::printf("%s\n", qPrintable(path));
-        m_shots.append({name, image});
+        // The written file is read back, so that both sides have been through PNG and a pixel
+        // format that exists only in memory makes no difference.
+        QString change;
+        if (!m_oldDir.isEmpty()) {
+            if (old.isNull())
+                change = QStringLiteral("new");
+            else if (old != QImage(path))
+                change = QStringLiteral("changed");
+        }
+        m_shots.append(Shot{name, image, change});
     }
 
     // Every shot on one page, half size, with its name: for looking over
@@ -165,14 +186,24 @@
             // Shot i = 5 lands in column 1, row 1, at (280, 300).
             const QRect cell((i % kColumns) * kCell, (i / kColumns) * (kCell + kLabel), kCell,
                              kCell + kLabel);
+            const Shot& shot = m_shots[i];
             // Fits the shot inside 272 by 272 with its aspect kept, centred across the cell, 4
             // pixels below its top.
-            const QImage scaled = m_shots[i].second.scaled(
-                kCell - 8, kCell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(cell.x() + (kCell - scaled.width()) / 2, cell.y() + 4, scaled);
-            // The name fills the bottom 20 pixels of the cell.
+            const QImage scaled = shot.image.scaled(kCell - 8, kCell - 8, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+            const QPoint corner(cell.x() + (kCell - scaled.width()) / 2, cell.y() + 4);
+            painter.drawImage(corner, scaled);
+            QString label = shot.name;
+            if (!shot.change.isEmpty()) {
+                label += QStringLiteral(" (%1)").arg(shot.change);
+                // The frame runs in the 4 pixel margin, so it covers nothing of the shot.
+                painter.setPen(QPen(QColor(0xff, 0xb0, 0x30), 2));
+                painter.drawRect(QRect(corner, scaled.size()).adjusted(-2, -2, 1, 1));
+                painter.setPen(Qt::white);
+            }
+            // The label fills the bottom 20 pixels of the cell.
             painter.drawText(QRect(cell.x(), cell.bottom() - kLabel, kCell, kLabel),
-                             Qt::AlignCenter, m_shots[i].first);
+                             Qt::AlignCenter, label);
         }
         painter.end();
         sheet.save(QDir(m_dir).filePath(QStringLiteral("contact-sheet.png")));
@@ -180,10 +211,43 @@
     // Layout, images and animations come to rest.
     static void settle() { QTest::qWait(250); }
 
+    // Names on stderr each shot that differs, and each old PNG that this run did not save. A
+    // difference may well be intended, so it does not add to g_failures.
+    void reportChanges() const
+    {
+        if (m_oldDir.isEmpty())
+            return;
+        QStringList unmatched =
+            QDir(m_oldDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        unmatched.removeAll(QStringLiteral("contact-sheet.png"));
+        int differing = 0;
+        for (const Shot& shot : std::as_const(m_shots)) {
+            unmatched.removeAll(shot.name + QStringLiteral(".png"));
+            if (shot.change.isEmpty())
+                continue;
+            ++differing;
+            std::fprintf(stderr, "screenshots: %s is %s\n", qPrintable(shot.name),
+                         qPrintable(shot.change));
+        }
+        for (const QString& file : std::as_const(unmatched))
+            std::fprintf(stderr, "screenshots: %s has no counterpart in this run\n",
+                         qPrintable(file));
+        std::fprintf(stderr, "screenshots: %d of %d shot(s) differ from %s\n", differing,
+                     static_cast<int>(m_shots.size()), qPrintable(m_oldDir));
+    }
+
 private:
+    struct Shot {
+        QString name;
+        QImage image;
+        // "changed" or "new" against the old shots; empty when the same or not compared.
+        QString change;
+    };
+
     sorv::SorvelandrixRecorderApp& m_app;
     QString m_dir;
-    mutable QList<QPair<QString, QImage>> m_shots;
+    QString m_oldDir;
+    mutable QList<Shot> m_shots;
 };
 
 // The order matters: a wrong password for the error, then a held request for the signing-in state,
@@ -400,9 +464,25 @@
     qputenv("SORVELANDRIX_SECRETS", "file");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sorvelandrix-screenshots"));
-    // The first argument is the output directory; without one, ./screenshots is used.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QDir::current().filePath(QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare the shots with those in OLDDIR."),
+        QStringLiteral("OLDDIR"));
+    parser.addOption(compareOption);
+    // Ends the program with an error on an unknown option.
+    parser.process(app);
+    // The first positional argument is the output directory; without one, ./screenshots is used.
+    const QStringList arguments = parser.positionalArguments();
+    const QString dir = arguments.isEmpty()
+                            ? QDir::current().filePath(QStringLiteral("screenshots"))
+                            : arguments.first();
+    const QString oldDir = parser.value(compareOption);
+    // Otherwise a mistyped directory would make every shot look new.
+    if (parser.isSet(compareOption) && (oldDir.isEmpty() || !QDir(oldDir).exists())) {
+        std::fprintf(stderr, "screenshots: no directory '%s' to compare with\n",
+                     qPrintable(oldDir));
+        return 1;
+    }
     QDir().mkpath(dir);
     // Installed after QApplication exists, and before any view loads, so that every view warning
     // is counted.
@@ -427,7 +507,7 @@
         return 1;
     // A fixed window size, so that every shot has the same dimensions.
     recorderApp.mainWindow()->resize(500, 660);
-    Shooter shooter(recorderApp, dir);
+    Shooter shooter(recorderApp, dir, oldDir);
 
     signInScreens(shooter, recorderApp.auth(), service, mfaService);
     // Signed in on a fresh installation, the recorder screen asks for consent
@@ -441,6 +521,7 @@
     passkeyScreens(shooter, service);
     updateScreens(shooter, recorderApp.updater(), service);
     trayScreens(shooter, recorderApp.appDelegate(), recorderApp.recorder());
+    shooter.reportChanges();
     // Runs last, so that it holds every shot saved.
     shooter.contactSheet();
 
